The prepared-pages list tests check store lifetimes with a bare count of living fakes. A count cannot say which store was freed, so freeing the wrong one looks the same as freeing the right one. The final check that no store is left is also written in a single test body, so a leak in any other test passes unnoticed. The checks should show which stores are alive, and every test using the fixture should fail if a store outlives it. Please also cover deleting, moving and clearing stores, and stores that are handed to the list from outside.

`FakePages` takes an `int&`, increments it in its constructor and decrements it in its destructor. The comment above the class says this lets a test see every store freed. What the tests really get is a single number, and that number carries no identity, although each fake already has an `id_`.

The number matters in the places that compare it. After `list.Delete(1)` leaves the list at `"1 4* "`, the test expects `alive_` to be 2. After the last store survives `list.Delete(0)`, it expects 1. Both values are correct, but neither says that stores 1 and 4 are the survivors in the first case, or that store 99 is in the second. `State` reads ids from what the list holds, which is a different question from which objects have been destroyed.

The second weakness is where the zero check stands. `TearDown` only unregisters the factory. The check that nothing is left is a line in one test body, after the block that holds the report. A test that does not repeat this line can leak a store and still pass. The fixture owns the bookkeeping, so the fixture should make the final check.

I want `alive_` to hold the ids of the living stores. The constructor appends `id_` and the destructor removes it. A `std::vector<int>` is enough: the ids stay in the order the stores were made, and the comparisons then look like the existing one on `selected`, which is a vector of ids already. Google Test also prints both vectors on a mismatch, so a failure names the stores involved.

A `std::set<int>` would work as well, but it needs another include and would silently merge two living fakes that share an id. With the vector, the destructor can use `std::erase`, which returns how many elements it removed, and expect exactly 1. If two living fakes were given the same id by mistake, the first one destroyed would remove 2 entries and the check would report that. `std::erase` on a vector is C++20, which the project already uses: `TqpxRect` has a defaulted `operator==`.

I also considered keeping the counter and adding a second list of freed ids. That gives two records of the same fact that have to agree, and every test would have to subtract one from the other. A list of living ids answers the question directly, and its `size()` is still the old count.

Take a concrete case. Stores 1 and 4 are left, `SetMain` moves 4 to the front, and `Clear` is called. The main store is 4, so 4 must survive. Suppose `Clear` wrongly freed 4 and kept 1. A counter would go from 2 to 1 in both the right and the wrong case, so `EXPECT_EQ(alive_, 1)` would pass either way. With ids, the right result is `{4}` and the wrong one is `{1}`, and the comparison fails with both values printed.

The leak case is just as simple. If a report failed to free its main store in a test without its own zero check, the counter would end at 1 and nobody would look at it. With the check in `TearDown`, the vector would be `{1}` where an empty one is expected, and the test would fail. The timing is safe as long as a test keeps its reports as locals of the test body, because Google Test runs `TearDown` after that body has returned. I leave the explicit check at the end of the first test in place, since it ties the release to the end of that block.

With identities available, two gaps are worth closing. The first is a plain sequence in which each step states who is alive: four stores `{1, 2, 3, 4}`, then `{1, 3, 4}` after deleting a store in front of the current one, then `{1, 4}` after deleting the current one. Moving a store with `SetMain` frees nothing, `Clear` leaves `{4}`, and deleting the last store changes nothing. These results follow from the contract in the list's header and from the states that the first test already expects.

The second gap is ownership of stores that the factory did not make. `Add` and `SetMain` both have an overload that takes a `std::unique_ptr`, and the header says that such a store is taken over. The new case passes store 50 through one and store 60 through the other, then deletes 50 by its `IndexOf` position. I look the position up instead of writing a number, because the case is about who frees the store and not about where it lands in the list. A stack-allocated stranger that `SetCurrent` refuses must stay with its caller: it is alive while in scope and gone right after, and the list's own stores are untouched.

I put a second report around that case. It holds store 1 for the whole test, while the inner report starts with store 2. When the inner report goes away, the result must be exactly `{1}`, so the test also shows that one report's release does not reach into another's stores. Both reports get their ids from the same `made_` counter, and the handed-over ids 50, 60 and 70 are far enough away not to collide with it.

None of this asks anything new of the list or the report. Every check that compared a count now compares ids that imply the same count, so nothing is loosened. The factory lambda in `SetUp` needs no attention either: it passes `alive_` by name, and the `FakePages` constructor takes the new type by reference just as it took the `int`. The comment above the class has to change as well, since the fake no longer counts.

@@ -10,13 +10,15 @@
 namespace qpx {
 namespace {
 
-// Counts its stores so that a test sees every one of them freed.
+// Keeps the ids of the living stores, in the order they were made, so that a test sees which ones
+// are freed. Stores that live at the same time need different ids.
 class FakePages : public TqpxCustomPreviewPages {
 public:
-  FakePages(TqpxReport* report, int id, int& alive) : TqpxCustomPreviewPages(report), id_(id), alive_(alive) {
-    ++alive_;
+  FakePages(TqpxReport* report, int id, std::vector<int>& alive)
+      : TqpxCustomPreviewPages(report), id_(id), alive_(alive) {
+    alive_.push_back(id_);
   }
-  ~FakePages() override { --alive_; }
+  ~FakePages() override { EXPECT_EQ(std::erase(alive_, id_), 1u) << "store " << id_; }
   int GetCount() override { return 0; }
   TqpxComponent* GetPage(int) override { return nullptr; }
   void Clear() override {}
@@ -29,7 +31,7 @@
 
 private:
   int id_;
-  int& alive_;
+  std::vector<int>& alive_;
 };
 
 class PreviewPagesTest : public ::testing::Test {
@@ -40,7 +42,11 @@
       return std::make_unique<FakePages>(&r, ++made_, alive_);
     });
   }
-  void TearDown() override { RegisterPreviewPagesFactory(nullptr); }
+  void TearDown() override {
+    RegisterPreviewPagesFactory(nullptr);
+    // The reports of the test are gone by now, and their stores must be gone with them.
+    EXPECT_EQ(alive_, std::vector<int>{});
+  }
 
   static int IdOf(TqpxCustomPreviewPages& p) { return static_cast<FakePages&>(p).Id(); }
   // The ids in list order, and the current one.
@@ -51,7 +57,7 @@
   }
 
   int made_ = 0;
-  int alive_ = 0;
+  std::vector<int> alive_;
 };
 
 TEST_F(PreviewPagesTest, ListAlwaysHasAMainAndACurrentStore) {
@@ -78,7 +84,7 @@
     // Deleting the current one selects the last.
     list.Delete(1);
     EXPECT_EQ(State(list), "1 4* ");
-    EXPECT_EQ(alive_, 2);
+    EXPECT_EQ(alive_, (std::vector<int>{1, 4}));
 
     // A store becomes the main one and the current stays current.
     list.SetMain(&list.Items(1));
@@ -93,14 +99,63 @@
     // The last store is never deleted.
     list.Delete(0);
     EXPECT_EQ(State(list), "99* ");
-    EXPECT_EQ(alive_, 1);
+    EXPECT_EQ(alive_, (std::vector<int>{99}));
     EXPECT_EQ(selected, (std::vector<int>{3, 4, 1, 99}));
 
     EXPECT_THROW(list.SetCurrent(5), std::out_of_range);
     FakePages stranger(&report, 7, alive_);
     EXPECT_THROW(list.SetCurrent(&stranger), std::invalid_argument);
   }
-  EXPECT_EQ(alive_, 0);
+  EXPECT_EQ(alive_, std::vector<int>{});
+}
+
+TEST_F(PreviewPagesTest, ListFreesOnlyTheStoresItDrops) {
+  TqpxReport report;
+  TqpxPreviewPagesList& list = report.PreviewPagesList();
+  EXPECT_EQ(IdOf(report.PreviewPages()), 1);
+  list.Add();
+  list.AddAsCurrent();
+  list.Add();
+  EXPECT_EQ(alive_, (std::vector<int>{1, 2, 3, 4}));
+
+  // A store before the current one, then the current one itself.
+  list.Delete(1);
+  EXPECT_EQ(alive_, (std::vector<int>{1, 3, 4}));
+  list.Delete(1);
+  EXPECT_EQ(alive_, (std::vector<int>{1, 4}));
+
+  // Moving a store frees nothing; Clear then keeps the new main store, not the old one.
+  list.SetMain(&list.Items(1));
+  EXPECT_EQ(alive_, (std::vector<int>{1, 4}));
+  list.Clear();
+  EXPECT_EQ(alive_, (std::vector<int>{4}));
+  list.Delete(0);
+  EXPECT_EQ(alive_, (std::vector<int>{4}));
+}
+
+TEST_F(PreviewPagesTest, ListFreesTheStoresHandedToIt) {
+  TqpxReport other;
+  EXPECT_EQ(IdOf(other.PreviewPages()), 1);
+  {
+    TqpxReport report;
+    TqpxPreviewPagesList& list = report.PreviewPagesList();
+    EXPECT_EQ(IdOf(report.PreviewPages()), 2);
+    TqpxCustomPreviewPages* given = list.Add(std::make_unique<FakePages>(&report, 50, alive_));
+    list.SetMain(std::make_unique<FakePages>(&report, 60, alive_));
+    EXPECT_EQ(alive_, (std::vector<int>{1, 2, 50, 60}));
+    list.Delete(list.IndexOf(given));
+    EXPECT_EQ(alive_, (std::vector<int>{1, 2, 60}));
+
+    // A refused store stays with its caller.
+    {
+      FakePages stranger(&report, 70, alive_);
+      EXPECT_THROW(list.SetCurrent(&stranger), std::invalid_argument);
+      EXPECT_EQ(alive_, (std::vector<int>{1, 2, 60, 70}));
+    }
+    EXPECT_EQ(alive_, (std::vector<int>{1, 2, 60}));
+  }
+  // The other report keeps its store.
+  EXPECT_EQ(alive_, (std::vector<int>{1}));
 }
 
 TEST_F(PreviewPagesTest, ScriptSeesTheCurrentStore) {
